The AVX-512 walk's division lead and ring depth are fixed at the values measured best on Zen 5, so tuning for another CPU means changing the source. Let a build set either one, reject unusable values at compile time, and keep today's values as defaults.

Two numbers shape the pipeline: `division_lead`, which is 3, and `ring_depth`, which is 16. Both are plain `constexpr` literals, and the comments above them justify them with Zen 5 timings only. A CPU with a different division latency or scheduler size may well prefer other values, but today the only way to try them is to change the source for each measurement.

I want each constant to take its value from a preprocessor macro that has a default: `ROUGHPI_WALK_DIVISION_LEAD` and `ROUGHPI_WALK_RING_DEPTH`. A runtime parameter would suit this code badly. `ring_size` is a `constexpr` computed from `ring_depth`, and the comment after `division_lead` describes a shift register with that many entries, so both values have to be known at compile time. Two separate macros are better than one combined setting, because the comments report measurements of the lead at a given depth and of the depth at a given lead, and someone tuning will want to vary them independently.

Not every value works. The ring comment asks for a power of two, and `ring_size` relies on the slot one depth ahead being one address bit away. A depth of 12 would give a `ring_size` of 24, where flipping one bit no longer reaches the right slot, and the build would fail only at the ring's `alignas`, whose value would not be a power of two. A `static_assert` therefore refuses any depth that is not a positive power of two. The shift register needs at least one entry, so a second assertion refuses a lead below 1. I set no upper limits, since a larger value should only cost registers, stack or time.

With no macros defined, the lead is 3, the depth 16 and `ring_size` 32, exactly as now. Building with `-DROUGHPI_WALK_RING_DEPTH=8` has no effect on these lines today; afterwards it gives a depth of 8 and a `ring_size` of 16. Both settings only change when work is scheduled, so a test should build with a few pairs, such as lead 1 with depth 8, and check that the rank sums equal those of the default build, including for walks shorter than the ring.

@@ -166,7 +166,13 @@
 // Measured on Zen 5 (walk_bench W1/m=1e14 and W2, interleaved, ring depth 8):
 // one batch ahead 0.96 of the time, two 0.90, three 0.87-0.90; four gains
 // nothing more in a long walk and loses 5-10% in the walk streams, six spill.
-constexpr int division_lead = 3;
+// Another CPU may want another lead, so the build can set it: any lead from 1
+// on gives the same sums.
+#ifndef ROUGHPI_WALK_DIVISION_LEAD
+#define ROUGHPI_WALK_DIVISION_LEAD 3
+#endif
+constexpr int division_lead = ROUGHPI_WALK_DIVISION_LEAD;
+static_assert(division_lead >= 1, "the division lead must be at least one batch");
 
 // What the division stage hands the locate stage waits in a shift register
 // of division_lead entries: one plain array per kind of value, which the
@@ -262,7 +268,14 @@
 // 0.51, 6: 0.43, 8 to 10: 0.40, and no more beyond; with the division
 // division_lead batches ahead of it, 8 batches 0.325 (W1/m=1e14, W2), 16
 // 0.29, 32 no better than 16.
-constexpr std::int64_t ring_depth = 16;
+// The build can set the depth too, for another CPU: any power of two gives
+// the same sums.
+#ifndef ROUGHPI_WALK_RING_DEPTH
+#define ROUGHPI_WALK_RING_DEPTH 16
+#endif
+constexpr std::int64_t ring_depth = ROUGHPI_WALK_RING_DEPTH;
+static_assert(ring_depth >= 1 && (ring_depth & (ring_depth - 1)) == 0,
+              "the ring depth must be a power of two");
 constexpr std::int64_t ring_size = 2 * ring_depth;  // the slot depth ahead is one bit away
 
 // The pipeline: batch t + ring_depth is located (its division made
